A plain quad that stretches a single point of its picture along its width or height is drawn fully textured, even when that point lies well inside the picture's flat texels and the quad covers the screen. Such a quad shows one colour along that axis, so it is a case that splitting at the flat texels ought to help, yet the split is refused outright. It should be split on the same terms as a quad whose texture coordinates do change. A point too near the edge of the flat texels must still be refused, and quads that split today should split identically.

`FlatRange` works out, along one axis of a quad, which whole pixels have linear samples that read only the flat texels. It derives `k`, the number of texels per pixel, and inverts the sampling formula to turn the allowed sample points `s_lo` and `s_hi` into the pixel centres `c0` and `c1`. That inversion divides by `k`, so the function returns false when `k` is 0. The guard avoids the division, but it also gives a wrong answer. The comment above the function promises the pixels whose samples read the flat texels alone, and with `k` equal to 0 that set is not necessarily empty.

When `ta` equals `tb`, each pixel centre along the axis samples at the same point, `ta - 0.5`. Either that point reads flat texels alone, and then all the whole pixels inside the quad qualify, or it does not, and then none do. The present code always answers "none". `SplitAtFlatTexels` needs both axes to succeed, so one constant axis is enough to keep the whole quad textured. Filling a rectangle from one point of a picture, or stretching one column of a panel sideways, is an ordinary way to draw, and it gives large areas of one colour along that axis.

Take a texture of 128 by 64 texels with flat texels from 8 to 120 across and from 8 to 56 down. Draw a quad from 0 to 1024 by 0 to 768 with `u` at 0.5 on both sides and `v` running from 0.25 to 0.75. Across, `ta` and `tb` are both 64, so `k` is 0 and the split is refused. With the new lines, the allowed sample points run from 8.0625 to 118.9375 and the sample point is 63.5, so the range across is 0 to 1024. Down, `k` is 1/24, `c0` is -178.5 and `c1` is 946.5, and clamping to the quad gives 0 to 768. The whole quad becomes the untextured rectangle.

The present behaviour is also inconsistent with itself. If `tb` in that example is 64.001 instead of 64, `k` is about one millionth, `c0` and `c1` land tens of millions of pixels outside the quad on either side, and the clamp returns 0 to 1024. The limit as `k` approaches 0 is therefore already right, and only the exact value 0 fails. Nudging `k` to a tiny non-zero number would use that, but it would hide the reasoning behind a magic value and lean on very large intermediates. A direct test of the single sample point is exact and easier to read.

I want both cases to use the same limits, so I put the allowed sample points in a small `SampleRange`, built by `FlatSamples` with the same margin of 1/16 texel. The sloping case inverts its two ends, and the constant case asks whether it `Holds` the one point. A run of a single flat texel still gives an empty range and is still refused. I also group the two edges and their texel coordinates as an `Axis`, because the constant case is a property of those four values together, and the two calls in `SplitAtFlatTexels` then read as one axis across and one down.

The refusals that are correct have to survive. With the same texture and `u` fixed at 0.03125, `ta` is 4 and the sample point is 3.5, which is below 8.0625, so the new lines return false just as the present ones do. The margin matters here too: a constant sample sitting exactly on the centre of the first flat texel is refused, since the sampler's rounding could pull in the neighbour outside the run.

For a non-zero `k` the arithmetic does not change. The pixel range starts as the whole pixels between `a` and `b` and is then narrowed by the same `ceil` and `floor` expressions. The full panel, with `u` from 0 to 1 over 1024 pixels, gives 68 to 956 across both before and after. A quad of no width with equal texel coordinates makes `k` a NaN, not 0, so it takes the sloping path as it does now and ends with a comparison that is false.

The least-area check still follows the two ranges, so a small sprite drawn from one point stays whole. One dependency needs checking: `IsPlainRect` runs first and probably accepts equal texture coordinates, because its contract speaks only of an upright rectangle with the texture laid the same way and one colour. `CutPiece` should likewise cope, since interpolating between two equal coordinates just yields that coordinate.

Tests should pin down a quad constant across, one constant down and one constant on both axes, each expected to split over all its whole pixels. Beside them belong a constant point outside the flat texels and one inside the margin, both refused. A mirrored quad and an ordinary stretched panel should keep their present ranges, which guards the sloping path against an accidental shift by a pixel.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// Along one axis of a quad from a to b showing texel coordinates ta to tb
-// (tb below ta when mirrored): the whole pixels [*first, *end) inside the
-// quad whose linear samples read texels [t0, t1) alone. A pixel's centre c
-// samples at s = ta + (c - a) * (tb - ta) / (b - a) - 0.5, reading texels
+// One axis of a quad from a to b showing texel coordinates ta to tb: tb is
+// below ta when mirrored, and equal to it when one point of the texture is
+// stretched along the whole axis.
+struct Axis {
+    float a, b, ta, tb;
+    float TexelsPerPixel() const { return (tb - ta) / (b - a); }
+};
+
+// Points of linear samples, lo and hi included. A sample at s reads texels
 // floor(s) and floor(s) + 1.
-bool FlatRange(float a, float b, float ta, float tb, int t0, int t1, float* first, float* end) {
+struct SampleRange {
+    float lo, hi;
+    bool Empty() const { return hi < lo; }
+    bool Holds(float s) const { return s >= lo && s <= hi; }
+};
+
+// The samples that read texels [t0, t1) alone; none for a single texel.
+SampleRange FlatSamples(int t0, int t1) {
     // Far above the sampler's rounding, far below a pixel's worth of texels.
     const float margin = 1.0f / 16;
-    const float k = (tb - ta) / (b - a);
-    const float s_lo = float(t0) + margin, s_hi = float(t1 - 1) - margin;
-    if (k == 0 || s_hi < s_lo) return false;
-    float c0 = a + (s_lo + 0.5f - ta) / k, c1 = a + (s_hi + 0.5f - ta) / k;
-    if (c0 > c1) std::swap(c0, c1);
-    *first = std::max(std::ceil(c0 - 0.5f), std::ceil(a));
-    *end = std::min(std::floor(c1 - 0.5f) + 1, std::floor(b));
+    return SampleRange{float(t0) + margin, float(t1 - 1) - margin};
+}
+
+// The whole pixels [*first, *end) inside the quad along one axis whose
+// linear samples read texels [t0, t1) alone. A pixel's centre c samples at
+// s = ta + (c - a) * k - 0.5, k the texels per pixel.
+bool FlatRange(const Axis& axis, int t0, int t1, float* first, float* end) {
+    const SampleRange flat = FlatSamples(t0, t1);
+    if (flat.Empty()) return false;
+    *first = std::ceil(axis.a);
+    *end = std::floor(axis.b);
+    const float k = axis.TexelsPerPixel();
+    if (k == 0) {
+        // The pixels all sample at one point: all of them are flat or none.
+        if (!flat.Holds(axis.ta - 0.5f)) return false;
+    } else {
+        float c0 = axis.a + (flat.lo + 0.5f - axis.ta) / k, c1 = axis.a + (flat.hi + 0.5f - axis.ta) / k;
+        if (c0 > c1) std::swap(c0, c1);
+        *first = std::max(std::ceil(c0 - 0.5f), *first);
+        *end = std::min(std::floor(c1 - 0.5f) + 1, *end);
+    }
     return *end > *first;
 }
 
@@ -55,8 +81,9 @@
     // Clear texels are culling's to leave out.
     if (f.Empty() || (f.argb >> 24) == 0 || tex_w <= 0 || tex_h <= 0 || !IsPlainRect(v)) return false;
     PixelRect r{};
-    if (!FlatRange(v[0].x, v[1].x, v[0].u * float(tex_w), v[1].u * float(tex_w), f.x0, f.x1, &r.x0, &r.x1) ||
-        !FlatRange(v[0].y, v[3].y, v[0].v * float(tex_h), v[3].v * float(tex_h), f.y0, f.y1, &r.y0, &r.y1)) {
+    const Axis across{v[0].x, v[1].x, v[0].u * float(tex_w), v[1].u * float(tex_w)};
+    const Axis down{v[0].y, v[3].y, v[0].v * float(tex_h), v[3].v * float(tex_h)};
+    if (!FlatRange(across, f.x0, f.x1, &r.x0, &r.x1) || !FlatRange(down, f.y0, f.y1, &r.y0, &r.y1)) {
         return false;
     }
     if ((r.x1 - r.x0) * (r.y1 - r.y0) < FlatSplit::kLeastArea) return false;
